The lettering code for the HUD pictures repeats itself. Most captions set up their own text style field by field, the large digits and the HIT caption spell out the same two colours separately, and the centring sum exists in both the caption and the control help code. The steel tone of the hit gauge frame and the bomb icon is also written twice. A colour or layout tweak is therefore easy to apply in one spot and miss in another. Please state these shared things once. The generated pictures must stay identical, with the same paths, order and cell sizes.

The body of `drawHudPictures` is mostly text style setup. It starts from `captionStyle()`, copies the result into `cap`, and then `loading`, `hit`, `cont` and `over` each copy `cap` and overwrite `top` and `bottom`. `large` does the same from a fresh `captionStyle()` call, and `small` is built from a bare `TextStyle`. The only real information in each block is two colours and, in one case, a spacing, yet each picture takes several lines to say so.

The base style also hides things. `captionStyle()` sets a white to light blue gradient, but only the CREDITS caption uses that blue. All the other captions replace it, and `loading` and `cont` even assign the same white again. Someone who changes the blue in `captionStyle()` could expect all captions to follow, when only one would. The part that is really shared is the font, the scale of 2 and the spacing of 1.

So I replace `captionStyle()` with a function that takes what varies: `textStyle(top, bottom, scale, font)`. The scale defaults to 2 and the font to `FontSize::Normal5x7`, because that is what the captions use. I no longer set the spacing there, since `TextStyle` already defaults it to 1, and `outlined` already defaults to true. A caption style then becomes one expression holding its two colours.

The spacing is the one varying field I leave out of the parameter list. Only GAME OVER uses a value other than 1, and a fifth parameter behind two defaulted ones would force that call to spell out the scale and the font as well. Assigning `over.spacing = 2` after the call is shorter and makes the exception easy to spot.

The large digits and the HIT caption both use `rgb(255, 250, 170)` over `rgb(255, 140, 40)` at scale 2, written out separately as `large` and `hit`. I read that as a deliberate match, because the two styles agree in every field. They now share one constant, `fiery`, with a comment naming its two users. The small digits stay separate: their bottom colour is `rgb(150, 210, 255)`, which is close to the CREDITS blue of `rgb(120, 200, 255)` but not equal to it, and merging them would change a picture.

The second repetition is the registration. For both digit strips, the cell size is passed to `digitStrip` and then typed again as the `cellW` and `cellH` of the `Picture`, for example 18 and 13 twice on the same line. The two pairs have to agree, because the contact sheet draws its cells from the second pair. A small lambda, `addDigits`, takes the size once and uses it for both. `addCaption` does the same job for the five turned captions, which all pass 0 and 0 for whole pictures.

I considered a table of structs with path, text, size and style, walked by a loop. It would suit the captions, but the digit strips sit between CREDITS and LOADING in the list, and I want to keep the order in which pictures are pushed. A table would then need a kind field or two passes. Plain calls in sequence keep the order obvious and need no new type. The control help keeps its direct `push_back`, because it is neither a caption nor a digit strip.

The third repetition is the centring. `turnedCaption` computes `(along - tw) / 2` for the x position, and the control help computes `(band.rows - tw) / 2` for the same purpose. In both cases the width subtracted from is that of the upright image being drawn into: `upright` is built with `along` columns in one and `band.rows` columns in the other. A helper, `drawCentred`, can therefore read `img.w` and needs only the row, the text and the style. The vertical position stays with the callers, since a caption is centred vertically while the help lines sit at `i * 6`.

With numbers, suppose CREDITS measures 70 pixels wide. The caption is asked for with 86 rows, so today x is (86 - 70) / 2, which is 8. In the new code `upright.w` is 86, and `drawCentred` gets 8 as well. For a help line in the first band, which has 49 rows, a width of 28 gives (49 - 28) / 2, which is 10 after integer division, in both versions. The expression has the same form, so rounding cannot differ.

The control help also has a trimming loop that drops letters until a line fits its band. It keeps `tw` up to date by hand, once before the loop and once at the end of each pass. I measure directly in the loop condition instead, which lets `tw` go away. The condition still tests for a width greater than `band.rows` and still stops on an empty line, so a line exactly as wide as the band is kept whole and an overlong one loses the same letters. The cost is one more `textWidth` call per line, because `drawCentred` measures the final text again. That is nothing for nine short strings in an asset generator.

The style in the control help was set up outside the band loop, with `top` and `bottom` overwritten on each pass. With `textStyle` it can be a `const` inside the loop, built from white and `band.colour` at scale 1 with `FontSize::Small3x5`. Nothing carries over from one band to the next any more. The explicit `outlined = true` goes as well, because it only repeats the default.

The last duplicate is `ramp(rgb(150, 160, 180))`, used for the hit gauge frame and for the pointed piece on the left of the bomb icon. I give it a name, `steelRamp()`, and both drawings call it. A function fits better than a namespace-level constant here, because `ramp` and `rgb` are ordinary functions defined elsewhere, and a constant would run them during static initialisation. The shading modes differ, `Shade::Bevel` for the frame and `Shade::Flat` for the icon, and they stay at the call sites.

From outside nothing should move. `tools/assetgen/main.cpp` calls `drawHudPictures(pics)`, and that signature stays as it is. The new helpers live in the anonymous namespace or inside the function, so no header is involved. Paths, caption texts, picture sizes and the push order carry over one for one. The one thing to watch is the argument order of `addCaption`, which takes the size before the style, as `digitStrip` does, whereas `turnedCaption` takes the style first.

The right check is a comparison of the output: generate the assets before and after and require the pictures to be byte-identical. The ones that matter most are the control help, both digit strips, HIT and GAME OVER, because they cover the small font, both scales, the shared gradient and the wider spacing. The hit gauge and the bomb icon cover the steel tone. The contact sheet is worth comparing too, since it depends on the cell sizes 10 by 10 and 18 by 13 still reaching the `Picture` entries.

@@ -10,22 +10,30 @@
 
 namespace {
 
-TextStyle captionStyle() {
+// The steel of the hit gauge frame and the bomb icon.
+Ramp steelRamp() { return ramp(rgb(150, 160, 180)); }
+
+// Outlined letters shaded from `top` to `bottom`; the defaults are those of
+// the captions.
+TextStyle textStyle(Rgb top, Rgb bottom, int scale = 2, FontSize font = FontSize::Normal5x7) {
     TextStyle st;
-    st.font = FontSize::Normal5x7;
-    st.scale = 2;
-    st.top = rgb(255, 255, 255);
-    st.bottom = rgb(120, 200, 255);
-    st.spacing = 1;
+    st.font = font;
+    st.scale = scale;
+    st.top = top;
+    st.bottom = bottom;
     return st;
+}
+
+// Draws a line of text centred between the picture's sides, its top at row y.
+void drawCentred(Image& img, int y, const std::string& text, const TextStyle& st) {
+    drawText(img, (img.w - textWidth(text, st)) / 2, y, text, st);
 }
 
 // A caption turned for reading, centred in a picture of the given size
 // (sizes are of the turned picture: `across` columns, `along` rows).
 Image turnedCaption(const std::string& text, const TextStyle& st, int across, int along) {
     Image upright(along, across);
-    int tw = textWidth(text, st), th = textHeight(st);
-    drawText(upright, (along - tw) / 2, (across - th) / 2, text, st);
+    drawCentred(upright, (across - textHeight(st)) / 2, text, st);
     return turnClockwise(upright);
 }
 
@@ -55,22 +63,14 @@
         {49, 46, {"ARROWS:MOVE", "Z:SHOT", "X:BOMB"}, rgb(170, 230, 255)},
         {95, 48, {"TURNED PAD", "Z:SHOT", "X:BOMB"}, rgb(170, 255, 190)},
     };
-    TextStyle st;
-    st.font = FontSize::Small3x5;
-    st.scale = 1;
-    st.outlined = true;
     for (const auto& band : bands) {
-        st.top = rgb(255, 255, 255);
-        st.bottom = band.colour;
+        const TextStyle st = textStyle(rgb(255, 255, 255), band.colour, 1, FontSize::Small3x5);
         Image upright(band.rows, 20);
         for (int i = 0; i < 3; ++i) {
             std::string line = band.lines[i];
-            int tw = textWidth(line, st);
-            while (tw > band.rows && !line.empty()) {  // never spill out of the band
-                line.pop_back();
-                tw = textWidth(line, st);
-            }
-            drawText(upright, (band.rows - tw) / 2, i * 6, line, st);
+            while (textWidth(line, st) > band.rows && !line.empty())
+                line.pop_back();  // never spill out of the band
+            drawCentred(upright, i * 6, line, st);
         }
         img.blit(turnClockwise(upright), 0, band.first);
     }
@@ -81,7 +81,7 @@
 // show where it turns yellow (over 10) and green (over 20).
 Image hitGaugeFrame() {
     Image img(48, 16);
-    const Ramp steel = ramp(rgb(150, 160, 180));
+    const Ramp steel = steelRamp();
     Pen pen(img);
     pen.rect(1, 4, 46, 14, steel, Shade::Bevel);
     img.fill(4, 6, 43, 12, rgb(20, 18, 34));
@@ -137,7 +137,7 @@
     Image img(10, 10);
     const Ramp shell = ramp(rgb(230, 80, 60));
     Pen pen(img);
-    pen.poly({{1, 2}, {4, 5}, {1, 8}}, ramp(rgb(150, 160, 180)), Shade::Flat);
+    pen.poly({{1, 2}, {4, 5}, {1, 8}}, steelRamp(), Shade::Flat);
     pen.ellipse(5.5, 5, 3.5, 3.2, shell);
     pen.dot(5, 3, rgb(255, 230, 200));
     outline(img, 0, 0, 10, 10);
@@ -147,41 +147,28 @@
 }  // namespace
 
 void drawHudPictures(Pictures& pics) {
-    TextStyle cap = captionStyle();
+    const Rgb white = rgb(255, 255, 255);
+    // Shared by the large digits and the HIT caption.
+    const TextStyle fiery = textStyle(rgb(255, 250, 170), rgb(255, 140, 40));
+    TextStyle over = textStyle(rgb(255, 120, 100), rgb(180, 20, 40));
+    over.spacing = 2;
+
+    const auto addCaption = [&pics](const char* path, const char* text, int across, int along,
+                                    const TextStyle& st) {
+        pics.push_back({path, turnedCaption(text, st, across, along), 0, 0});
+    };
+    const auto addDigits = [&pics](const char* path, int cellW, int cellH, const TextStyle& st) {
+        pics.push_back({path, digitStrip(cellW, cellH, st), cellW, cellH});
+    };
+
     pics.push_back({"font/control.bmp", controlHelp(), 0, 0});
-    pics.push_back({"font/credits.bmp", turnedCaption("CREDITS", cap, 16, 86), 0, 0});
-
-    TextStyle small;
-    small.font = FontSize::Normal5x7;
-    small.top = rgb(255, 255, 255);
-    small.bottom = rgb(150, 210, 255);
-    pics.push_back({"font/numeral.bmp", digitStrip(10, 10, small), 10, 10});
-
-    TextStyle large = captionStyle();
-    large.top = rgb(255, 250, 170);
-    large.bottom = rgb(255, 140, 40);
-    pics.push_back({"font/large_numeral.bmp", digitStrip(18, 13, large), 18, 13});
-
-    TextStyle loading = cap;
-    loading.top = rgb(255, 255, 255);
-    loading.bottom = rgb(255, 210, 90);
-    pics.push_back({"font/loading.bmp", turnedCaption("LOADING", loading, 16, 86), 0, 0});
-
-    TextStyle hit = cap;
-    hit.top = rgb(255, 250, 170);
-    hit.bottom = rgb(255, 140, 40);
-    pics.push_back({"font/hit.bmp", turnedCaption("HIT", hit, 18, 36), 0, 0});
-
-    TextStyle cont = cap;
-    cont.top = rgb(255, 255, 255);
-    cont.bottom = rgb(120, 255, 160);
-    pics.push_back({"font/continue.bmp", turnedCaption("CONTINUE?", cont, 16, 140), 0, 0});
-
-    TextStyle over = cap;
-    over.top = rgb(255, 120, 100);
-    over.bottom = rgb(180, 20, 40);
-    over.spacing = 2;
-    pics.push_back({"font/gameover.bmp", turnedCaption("GAME OVER", over, 18, 132), 0, 0});
+    addCaption("font/credits.bmp", "CREDITS", 16, 86, textStyle(white, rgb(120, 200, 255)));
+    addDigits("font/numeral.bmp", 10, 10, textStyle(white, rgb(150, 210, 255), 1));
+    addDigits("font/large_numeral.bmp", 18, 13, fiery);
+    addCaption("font/loading.bmp", "LOADING", 16, 86, textStyle(white, rgb(255, 210, 90)));
+    addCaption("font/hit.bmp", "HIT", 18, 36, fiery);
+    addCaption("font/continue.bmp", "CONTINUE?", 16, 140, textStyle(white, rgb(120, 255, 160)));
+    addCaption("font/gameover.bmp", "GAME OVER", 18, 132, over);
 
     pics.push_back({"sprite/hitgauge.bmp", hitGaugeFrame(), 0, 0});
     pics.push_back({"sprite/rest.bmp", restIcon(), 0, 0});
